When a poll loop is replaced or the channel is stopped just as a getUpdates reply comes in, the old loop still works through that reply. Its updates are remembered as seen but the offset is not moved, so the next loop receives the same updates and skips them as duplicates. A user's message or button press can then vanish without any answer. Updates that a loop has not yet taken when it stops being current should stay available to its successor and be handled there. The offset in the state file should still be written by a current loop after each batch.

The loop treats the generation check and the duplicate check as two unrelated matters, and that is where updates get lost. For each update in the reply it raises highest and calls markUpdateSeen, and a new id goes on to a worker. Only after the whole batch does it take mu_, ask currentLocked(gen) and, if the answer is yes, move push_.last_offset to highest + 1. Between receiving the reply and that last step, the loop asks whether it is still the current one only before setting state_ and clearing last_error_, not before taking an update.

The offset is therefore protected from a stale loop, but the set behind markUpdateSeen is not. That set belongs to the channel and not to one loop, so an id inserted by a replaced loop also counts as seen for its successor. The successor starts from the unmoved offset, is given the same updates again, gets false from markUpdateSeen and continues. It then moves the offset past them, and from that point Telegram does not send them any more.

Suppose push_.last_offset is 41 and a loop of generation 3 receives updates 41 and 42 while generation 4 is being started. Under the present lines generation 3 inserts both ids and passes both on, then finds itself stale and leaves the offset at 41. Generation 4 asks from 41, receives 41 and 42, skips both and stores 43. The only attempt at handling them was made with generation 3. The workers carry the old loop's stop token, so that attempt is probably cancelled part of the way through.

What I want is one decision per update, made under mu_: either this loop is current and the update becomes its own, or the update is left completely untouched. The natural record of ownership is push_.last_offset, because that is the value a new loop reads, under the same mutex, before its first request. So for each update I check currentLocked(gen) and, in the same critical section, move the offset past that update. Marking the id as seen and passing the update on come afterwards. If the check fails, the for loop breaks before the id has been inserted anywhere.

With the same example, a replacement that happens before the first update makes generation 3 stop at 41 with nothing marked, and generation 4 receives and handles both. If the replacement falls between the two, the offset already stands at 42. Generation 4 then asks from 42 and receives only the update that generation 3 has not taken. When nobody interferes, the offset goes from 41 to 42 to 43, which is the same final value as today.

A single check in front of the batch would be a smaller change, but a loop replaced halfway through would still mark the rest as seen without moving the offset. Removing ids from the set again when a worker finds its generation outdated would spread the rule over the message handlers, and it would still need the offset to agree. Holding mu_ and seen_mu_ together would go against the class's rule that seen_mu_ is taken alone. In my order mu_ is released before markUpdateSeen is called, so that rule holds.

I do not want a file write for every update, since a reply can bring many. The offset moves in memory inside the for loop, a local flag records that it moved, and savePushStateLocked is called once after the batch, as now. That call keeps its currentLocked(gen) condition, so a stale loop still does not write the file. The consequence is that after a replacement in mid-batch the offset in memory can be ahead of the file until the next save. If the process ends before that, the updates already taken arrive again after a restart, which can also happen with the present code.

The present comparison has to survive in its details. Today highest starts at 0 and is stored only when it is above 0 and push_.last_offset is below highest + 1. Per update this becomes update_id > 0 together with push_.last_offset <= update_id, so a repeated old update neither moves the offset back nor causes a write. Updates that are duplicates or of a kind not handled still move the offset, because that happens before the duplicate check.

One gap cannot be closed at this point. A loop may take an update while it is current and be replaced before the worker gets going. That update belongs to the old loop, and its handling ends however the stop token ends it. This now concerns the update just taken and those already with workers, and no longer the rest of the reply.

A test should deliver a large batch, call Stop as soon as the first update has been handled, and then call StartIfConfigured. The first request after the restart should carry an offset one past the last update the old loop took, and the updates from there on should reach the handler. A second case should confirm that an undisturbed batch of 41 and 42 still leaves 43 in the state file. The comments that describe when the offset is stored have to change along with the code.

@@ -2,6 +2,8 @@
  * Asks Telegram for updates in a loop, hands each new one to a worker thread and stores the offset
  * for the next request. Each loop carries the generation it was started with and checks it under
  * mu_ before changing status or offset, so a replaced loop cannot overwrite its successor's state.
+ * The offset moves past an update before that update is marked as seen and handed over, so whatever
+ * a replaced loop has not taken yet is left for its successor.
  * The worker threads call isAuthorizedPeer, which may store the first allowlist entry. SendText
  * runs apart from the loop but relies on the state and last chat kept for the channel.
  */
@@ -47,6 +49,8 @@
       std::lock_guard lock(mu_);
       if (!currentLocked(gen)) break;
       bot = endpointLocked();
+      // Also right after a replaced loop that stopped inside a batch: the offset then names the
+      // first update which that loop did not take.
       offset = push_.last_offset;
     }
 
@@ -100,11 +104,20 @@
         last_error_.clear();
       }
     }
-    std::int64_t highest = 0;
+    bool offset_moved = false;
     for (TgUpdate& update : reply->result) {
-      // Counted before the duplicate check and for kinds not handled below, so these updates are
-      // acknowledged as well and not sent again.
-      highest = std::max(highest, update.update_id);
+      {
+        std::lock_guard lock(mu_);
+        // A loop made stale meanwhile takes no further update. The rest must not be marked as seen
+        // here, or the current loop would skip it as a duplicate when it is sent again.
+        if (!currentLocked(gen)) break;
+        // Moved before the duplicate check and for kinds not handled below, so these updates are
+        // acknowledged as well and not sent again. Updates 41 and 42 give offset 42, then 43.
+        if (update.update_id > 0 && push_.last_offset <= update.update_id) {
+          push_.last_offset = update.update_id + 1;
+          offset_moved = true;
+        }
+      }
       if (!markUpdateSeen(update.update_id)) continue;
       if (update.callback_query) {
         // The update is moved into the task because the reply is gone by the next round. Running
@@ -120,15 +133,12 @@
         });
       }
     }
-    if (highest > 0) {
+    if (offset_moved) {
       std::lock_guard lock(mu_);
-      // A loop made stale meanwhile leaves the offset to the current one.
-      if (currentLocked(gen) && push_.last_offset < highest + 1) {
-        // Updates 41 and 42 give offset 43. It is stored once they are handed over, not when their
-        // handling ends.
-        push_.last_offset = highest + 1;
-        savePushStateLocked();
-      }
+      // Written once for the whole batch, when it is handed over and not when its handling ends.
+      // A loop made stale meanwhile leaves the file to the current one, which goes on from the
+      // offset in push_.
+      if (currentLocked(gen)) savePushStateLocked();
     }
   }
   std::lock_guard lock(mu_);
@@ -136,7 +146,9 @@
 }
 
 // Returns true the first time an id is seen. The set answers the lookup and the deque keeps
-// arrival order, so the 601st id pushes out the oldest from both.
+// arrival order, so the 601st id pushes out the oldest from both. Successive loops share them, so a
+// loop asks only about an update it has taken: an id entered here is skipped by every later loop
+// while it is remembered.
 bool TelegramChannel::markUpdateSeen(std::int64_t update_id) {
   std::lock_guard lock(seen_mu_);
   if (!seen_ids_.insert(update_id).second) return false;
